A moving body in the physics does not keep up with what scripts do to it in play. If a collider moves or turns within its body, as when a truck's bed tips, the simulated shape stays as it was built, so crashes and trigger volumes act on the old shape. A new mass rebuilds the whole body and stops its spin, as does a resized collider.

The shape should follow its colliders while the wheels stay put. A new mass should apply without replacing the body. A dynamic body that must be rebuilt should keep its spin and the place it returns to after a fall.

The trouble sits in `sync_body`, which decides at every step whether the body already in the world still matches the object in the scene. It works out the parts afresh and asks `same_parts` about them, and the comment there says that only sizes and membership are compared. When that passes, the function marks the body as seen and returns. The centres just computed into `scratch_parts_` are thrown away, so a collider that has moved within its body changes nothing in the simulation.

Take a truck at the origin with no rotation, whose bed collider sits at (0, 1.5, -1) in the body. A script raises it to (0, 2.5, -1). Today the size and the collider are the same, so the early return is taken and the child shape stays at height 1.5 for as long as the body lives. With the change, the offset of 1.0 on y is far above the tolerance, so the child shape is placed at 2.5 before that step is simulated.

Mass has the opposite fault. It is part of the `same` condition, so any difference falls through to `remove_body` and a new `Body`. The linear velocity survives, because it is read back from `wb.rigid->velocity`, but nothing carries the angular velocity over. A body turning at 1.2 rad/s that goes from 1000 kg to 1500 kg comes out of that step's rebuild with no spin at all. It also loses `stood` and `stood_at`, so a vehicle that goes over an edge right after being loaded has nowhere to be brought back to.

The simplest cure for the moved collider would be to compare centres in `same_parts` and let a difference rebuild the body. I reject that, because a bed that tips over two seconds would then rebuild the truck at nearly every step, with a new vehicle and new suspension each time. The replaced comment also says that the parts' `seq` keeps trigger pairs, and a rebuild gives the parts new numbers. Updating the existing body is the only option that leaves the pairs and the wheels alone.

So the matching case calls `update_body`, which places the child shapes that moved and applies the mass. Mass leaves the condition that decides on a rebuild. A change of rigid body, controller, kinematic state, collider list or collider size still builds a new body, because those alter what the body is made of.

The comparison has to use a different frame of reference. At present `parts_for` is given `b.written_pos` and `b.written_rot`, which is harmless while only sizes matter. Once centres count, it would be wrong: if a kinematic object has travelled 0.14 m since the last step, every collider on it would seem to have shifted by 0.14 m within the body. Passing the object's current `pos` and `rot` gives the true local placement, and those are also the values a new body is built from.

Rotation needs the same care as position, so `Part` gets a `rotation`, filled in `parts_for` next to the centre. `build_body` then uses it instead of working out `local_rot` itself, and the expression is equivalent. Building and updating therefore place a shape from the same two values and cannot drift apart.

The tolerance must ignore rounding without hiding real movement. The centres come from differences of world positions, and a float near 2000 m has steps of about 0.12 mm, so 1e-3 leaves room for that. For the turn I compare the vector part of the relative quaternion, which is the sine of half the angle. One degree gives about 0.0087 there and is seen, while the dot product would be about 0.99996 and easy to mistake for no turn. The comparison is against the last placement applied, so a slow movement adds up and is taken up once it passes the tolerance.

Moving a child shape is not enough on its own, because Bullet keeps contact points between steps and refreshes them from the poses of the bodies. If a part retracts while its body stands still, an old point can survive at a place the part has left, and a trigger could go on reporting it. Cleaning the body's pairs through the pair cache drops those contacts, and the following step finds them again from the new shape. The cost is the solver's warm start, and only in steps where a part has really moved.

The local bounds are recalculated once, after all the parts are placed, since both the broadphase and the compound's inertia depend on them. A dynamic body then gets its mass and inertia again and is woken, because a sleeping body would otherwise ignore the new weight. A kinematic body stops before that point, as it is simulated with zero mass. The inertia now comes from `inertia_of` in both places, so a reweighed body matches one built with that mass.

A vehicle has one more value tied to its mass: the suspension force limit, which `build_vehicle` sets to 60 times the mass. Going from 1000 kg to 1500 kg must raise it from 60000 N to 90000 N on each wheel, or a heavily loaded truck could sag. I put that product in a small function used by both paths. The wheels' positions deliberately stay where the vehicle was built with them, since a tipping bed should not drag the axles along.

For the changes that still need a rebuild, such as a resized collider, I read the spin and the standing place before `remove_body` frees the Bullet body. They carry over only when the entry belongs to the same live object, had a body, and is dynamic both before and after. `stood_at` is copied only when `stood` is set, because until then it holds nothing meaningful. A kinematic body that turns dynamic starts without spin, as it does now.

A caller can notice one more thing. `dynamic_bodies()` reports bodies in the order the world simulates them, and a mass change today takes the body out and adds it again. With the update in place it keeps its position in the world, which also disturbs the solver's order less. The description at the top says that changed things are dropped, so that sentence has to be corrected too.

Tests should pin down a child collider that moves out of a trigger volume while its body rests, with the exit reported, and one that moves in, with the enter reported. Another should change the mass of a spinning body and check that its angular velocity carries on. A resized collider should keep the spin as well, and a vehicle resized after standing should still return after a fall. Finally, a body driven or carried far with its colliders fixed should behave as before, which guards the tolerance.

@@ -1,6 +1,7 @@
 // The scene's physics on Bullet. The scene is the source of truth: every step walks the objects
-// active in the hierarchy, adds what is new, drops what went away or changed, moves static and
-// kinematic objects to where the scene has them, simulates, writes the moving bodies back, and
+// active in the hierarchy, adds what is new, drops what went away, updates or rebuilds what
+// changed, moves static and kinematic objects to where the scene has them, simulates, writes the
+// moving bodies back, and
 // then tells the engine which colliders entered, stay in or left which trigger volumes.
 #include "bullet_physics.h"
 
@@ -119,7 +120,9 @@
 struct Part {
   const BoxCollider* collider = nullptr;
   glm::vec3 half{0.0f};
+  // Where its box sits in the body's own space, as last given to the body's shape.
   glm::vec3 center{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
   std::uint64_t seq = 0;
 };
 
@@ -369,6 +372,7 @@
       p.collider = c;
       p.half = bp.half;
       p.center = inv * (bp.center - pos);
+      p.rotation = inv * bp.rotation;
       parts.push_back(p);
     }
   }
@@ -388,18 +392,28 @@
     float mass = wb.rigid ? std::max(wb.rigid->mass, 0.01f) : 0.0f;
     glm::vec3 pos = wb.object->position();
     glm::quat rot = wb.object->rotation();
+    // What a rebuilt dynamic body takes over from the one it replaces.
+    btVector3 spin(0, 0, 0);
+    bool stood = false;
+    btTransform stood_at = btTransform::getIdentity();
     auto it = bodies_.find(wb.object);
     if (it != bodies_.end()) {
       Body& b = *it->second;
-      bool same = b.alive.lock().get() == wb.object && b.rigid == wb.rigid && b.kinematic == kinematic &&
-                  b.driver == driver && b.mass == mass;
-      if (same) {
-        // Only the colliders' sizes and membership are compared; their seq keeps trigger pairs.
-        parts_for(wb, b.written_pos, b.written_rot, scratch_parts_);
+      bool same_object = b.alive.lock().get() == wb.object;
+      if (same_object && b.rigid == wb.rigid && b.kinematic == kinematic && b.driver == driver) {
+        // The same colliders at the same sizes make the same body: where they sit in it and its
+        // mass are updated in place, and the parts' seq keeps trigger pairs.
+        parts_for(wb, pos, rot, scratch_parts_);
         if (same_parts(scratch_parts_, b.parts)) {
+          update_body(b, scratch_parts_, mass);
           b.seen = true;
           return;
         }
+      }
+      if (same_object && b.body && !b.kinematic && !kinematic) {
+        spin = b.body->getAngularVelocity();
+        stood = b.stood;
+        if (stood) stood_at = b.stood_at;
       }
       remove_body(b);
       bodies_.erase(it);
@@ -418,10 +432,65 @@
     b->written_pos = b->from_pos = pos;
     b->written_rot = b->from_rot = rot;
     b->written_vel = wb.rigid ? wb.rigid->velocity : glm::vec3(0.0f);
-    if (!b->parts.empty()) build_body(*b, pos, rot);
+    b->stood = stood;
+    if (stood) b->stood_at = stood_at;
+    if (!b->parts.empty()) {
+      build_body(*b, pos, rot);
+      b->body->setAngularVelocity(spin);
+    }
     bodies_.emplace(wb.object, std::move(b));
     entries_changed_ = true;
   }
+
+  // Whether a collider still sits where it sat in its body. The turn between the two is measured
+  // by its vector part, the sine of half its angle: a dot product hardly shows a turn of a degree.
+  static bool same_place(const Part& a, const Part& b) {
+    // m and half-angle sine: above the rounding of world positions a few km from the origin.
+    constexpr float kPlaceEpsilon = 1e-3f;
+    glm::quat turn = glm::inverse(a.rotation) * b.rotation;
+    glm::vec3 off = glm::max(glm::abs(a.center - b.center), glm::abs(glm::vec3(turn.x, turn.y, turn.z)));
+    return !glm::any(glm::greaterThan(off, glm::vec3(kPlaceEpsilon)));
+  }
+
+  // Brings a body up to date whose colliders are the same ones at the same sizes: `now` is where
+  // they sit in it. It stays the same body in the world, with its motion and its trigger pairs; a
+  // vehicle's wheels stay where they were built, so a bed that tips does not move the axles.
+  void update_body(Body& b, const std::vector<Part>& now, float mass) {
+    bool moved = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      Part& p = b.parts[i];
+      if (same_place(now[i], p)) continue;
+      p.center = now[i].center;
+      p.rotation = now[i].rotation;
+      b.compound->updateChildTransform(static_cast<int>(i), bt_pose(p.center, p.rotation), false);
+      moved = true;
+    }
+    bool reweighed = b.mass != mass;
+    b.mass = mass;
+    if (!b.body || (!moved && !reweighed)) return;
+    if (moved) {
+      b.compound->recalculateLocalAabb();
+      // Contacts kept from the last step may lie where a part no longer is: they are found anew.
+      world_.getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), &dispatcher_);
+    }
+    if (b.kinematic) return;
+    b.body->setMassProps(mass, inertia_of(b));
+    b.body->updateInertiaTensor();
+    b.body->activate();
+    if (!b.vehicle) return;
+    for (int i = 0; i < b.vehicle->getNumWheels(); ++i)
+      b.vehicle->getWheelInfo(i).m_maxSuspensionForce = suspension_force_for(mass);
+  }
+
+  // The body's inertia about its own axes, from its shape as it is now; a kinematic body has none.
+  static btVector3 inertia_of(const Body& b) {
+    btVector3 inertia(0, 0, 0);
+    if (!b.kinematic) b.compound->calculateLocalInertia(b.mass, inertia);
+    return inertia;
+  }
+
+  // The most one wheel's suspension may push, in N, under a vehicle of `mass` kg.
+  static float suspension_force_for(float mass) { return mass * 60.0f; }
 
   void build_body(Body& b, const glm::vec3& pos, const glm::quat& rot) {
     b.compound = std::make_unique<btCompoundShape>();
@@ -430,13 +499,10 @@
         b.shapes.push_back(bevelled_box(p.half, settings_.vehicle.bevel));
       else
         b.shapes.push_back(std::make_unique<btBoxShape>(bt(p.half)));
-      glm::quat local_rot = glm::inverse(rot) * p.collider->object().rotation();
-      b.compound->addChildShape(bt_pose(p.center, local_rot), b.shapes.back().get());
+      b.compound->addChildShape(bt_pose(p.center, p.rotation), b.shapes.back().get());
     }
     float mass = b.kinematic ? 0.0f : b.mass;
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0.0f) b.compound->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia_of(b));
     info.m_startWorldTransform = bt_pose(pos, rot);
     info.m_friction = b.driver ? settings_.vehicle.body_friction : 0.5f;
     b.body = std::make_unique<btRigidBody>(info);
@@ -476,7 +542,7 @@
     tuning.m_suspensionCompression = 4.4f;
     tuning.m_suspensionDamping = 2.3f;
     tuning.m_frictionSlip = vs.grip;
-    tuning.m_maxSuspensionForce = b.mass * 60.0f;
+    tuning.m_maxSuspensionForce = suspension_force_for(b.mass);
     tuning.m_maxSuspensionTravelCm = vs.suspension_travel * 100.0f;
     float sag = std::abs(settings_.gravity.y) / (4.0f * tuning.m_suspensionStiffness);
     float rest = vs.suspension_travel;
